Model-target behaviours can disagree with the tracker about whether their target is tracked. When a scene finishes loading while its target is already tracked, its behaviours are not told and are not posed until the target is lost and found again. When one behaviour's found or lost listener changes the tracker, the target's remaining behaviours still receive the outdated notification, so some end up tracked for a lost target, or unanchored for a tracked one. Behaviours in newly loaded scenes should be anchored from the next camera frame, without walking the scenes every frame, and outdated notifications should not be sent.

`Evaluate` replaces `tracked_` with the new set and then notifies behaviours in two loops, losses first and finds second. The behaviours of a found target are looked up at that moment and stored in `posed_`, and `CameraFrame` only calls `PoseTarget` for each tracked target. So the link between a target and its behaviours is made once, when the target is found. There are two ways in which that link goes wrong.

The first is timing. Scenes load asynchronously and complete on a later frame, so a module scene can arrive when its target is already in `tracked_`. No entry in `found` is produced for it, because the target did not change, and `CameraFrame` never looks for more behaviours. The new behaviour stays at its scene pose while the machine is in view, until something causes a loss and a new find.

The second is re-entrancy. The comment above the loops says that a notification is only sent while it still holds, but the code checks this once per target and not once per behaviour. Take a target `Base` with two behaviours, b1 and b2, where b1's `onTargetFound` listener deactivates the data set. The nested `Evaluate` drops `Base` from `tracked_` and extracts its `posed_` entry. Control then returns to the outer loop, which runs over a copy of the list and calls `TrackingFound` on b2. Now `tracked_` is empty, yet b2 reports `isTracked()` as true, and no `posed_` entry is left through which it could be told of the loss.

The loss side mirrors this. If b1's `onTargetLost` listener activates the set again, the nested `Evaluate` finds `Base`, builds a new `posed_` entry with b1 and b2, and poses them. The outer loop still holds the extracted list and calls `TrackingLost` on b2. The target is tracked, but b2 goes back to its scene pose, and `PoseTarget` skips it afterwards because it requires `isTracked()`.

Both problems come down to one question: is this behaviour in the target's present `posed_` entry? A loss takes the entry out and a new find puts in another, so membership gives the right answer after any nested change. I put that test in `IsPosed` and let `TellFound` and `TellLost` ask it before each single notification.

With the first example, after b1's listener has run, `IsPosed` finds no entry for `Base`, so b2 is never told of a find that is already over. With the second, b2 is in the new entry, so `TellLost` leaves it alone. It was tracked before and is tracked now, and it hears nothing in between. That fits the rule in the existing comment better than a delayed lost and found pair would.

I also check `isTracked()` on both sides. In the reactivation case, the nested find meets b2, which has never been told of the loss. Calling `TrackingFound` on it again could save the anchored pose as if it were the scene pose, unless that function guards against repeats, which it probably does. Checking here means the tracker does not depend on that. It also means that `TrackingLost` is not called on a behaviour that was never found.

An alternative is to queue changes and let the outermost `Evaluate` deliver them in order. I reject it because the interface promises the notification in the same call that causes the change. With a queue, a listener that deactivates a data set would get control back before the losses had gone out. The nested evaluation keeps that promise already, and only the tail of the interrupted loop is wrong.

For late scenes, the simplest remedy is to call `Behaviours` for every tracked target in every `CameraFrame`. The present code deliberately avoids that, since the lookup visits each object of each loaded scene. Comparing the list of loaded scenes is much cheaper, so `LoadedSceneWatch` does that, and a lookup follows only when a scene is present that was not there at the last look. It keeps `Ref<Scene>` rather than plain pointers, because a later scene may be built at the address of an unloaded one, while a `Ref` to the old one reads as none.

The first look treats all loaded scenes as new, which costs at most one redundant lookup for each tracked target. That is harmless, because `TellFound` only adds behaviours that the entry does not hold yet. The same holds when a scene loads just before a target is found: `Evaluate` picks up its behaviours, and the following camera frame adds nothing. `CameraFrame` consults the watch even when nothing is tracked, so the record stays current.

`TellFound` therefore serves both callers. For a new find the entry starts empty and every behaviour is added; for a new scene only the newcomers are. It also removes references that no longer point to anything, since a long-tracked target could otherwise collect dead ones as scenes come and go. The list of newcomers is a local vector, so a listener that removes the entry cannot disturb the loop. In `CameraFrame` I iterate over a copy of `tracked_` and check it again for each target, because an earlier listener may have caused a loss.

Order matters for the pose. `TrackingFound` has to run before `PlaceAt`, because it saves the scene pose. `Evaluate` keeps its `PoseTarget` call after the notification, and `CameraFrame` poses all targets after the newcomers have been told. A late behaviour is thus told and placed in the same frame. The pose loop takes a fresh copy of `tracked_`, so it leaves out targets lost in between.

The change that callers can notice is that `onTargetFound` may now fire during a camera frame, for content whose scene has just loaded. Any code that handles an already tracked target itself after a load should be checked for doing its work twice. Objects that code creates in a scene that is already loaded are still picked up only at the next find or when another scene loads. Covering those as well would need the per-frame walk that I want to avoid.

Tests should pin down four things. A scene that loads while its target is tracked gets exactly one found notification at the next `CameraFrame` and is posed, and behaviours found earlier hear nothing more. With two behaviours, a found listener on the first that deactivates the set leaves both untracked. A lost listener on the first that reactivates the set leaves both tracked and posed. Finally, a late behaviour is told of the loss along with the others, which shows that it really joined the `posed_` entry.

@@ -3,8 +3,9 @@
  * the active data sets, and tells the scene's behaviours what changed. Changes to those inputs
  * lead to Evaluate, which compares the new set with tracked_ and sends losses before finds. posed_
  * remembers the behaviours looked up for each find, so the same ones are posed by CameraFrame and
- * later told of the loss. A data set has to be created, loaded and activated, and the object
- * tracker started, before its targets count.
+ * later told of the loss. When a scene has been loaded since, CameraFrame looks again and adds the
+ * behaviours it brought to the targets that are tracked already. A data set has to be created,
+ * loaded and activated, and the object tracker started, before its targets count.
  */
 #include "ar/SimulatedArTracker.h"
 
@@ -17,6 +18,36 @@
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "ui/UIScreen.h"
+
+namespace {
+
+// Notices newly loaded scenes, so that a target that is tracked all the while can take in the
+// behaviours they bring without a walk through the scenes in every frame.
+class LoadedSceneWatch {
+public:
+    // True when a scene is loaded that the last look did not see. The first look sees every loaded
+    // scene as new.
+    bool FindsNewScene() {
+        const std::vector<Scene*> loaded = SceneManager::GetLoadedScenes();
+        const bool anyNew =
+            std::any_of(loaded.begin(), loaded.end(), [this](const Scene* s) { return !Seen(s); });
+        if (!anyNew) return false;
+        seen_.clear();
+        for (Scene* s : loaded) seen_.emplace_back(s);
+        return true;
+    }
+
+private:
+    bool Seen(const Scene* scene) const {
+        return std::any_of(seen_.begin(), seen_.end(),
+                           [scene](const Ref<Scene>& s) { return s.get() == scene; });
+    }
+
+    // Refs and not plain pointers, because a later scene may lie at the address of an unloaded one.
+    std::vector<Ref<Scene>> seen_;
+};
+
+}  // namespace
 
 // A data set that loads at most once. content_ has a value only after a successful read, so it
 // doubles as the loaded flag; a failed Load leaves the set empty and can be tried again.
@@ -46,7 +77,8 @@
 
 // Owns the data sets through sets_, while active_sets_ holds plain pointers to some of them, so a
 // set has to leave active_sets_ before it is freed. Calls that change what is active run the
-// owner's Evaluate before they return.
+// owner's Evaluate before they return. It also delivers the found and lost notifications that
+// Evaluate and CameraFrame decide on, and keeps the owner's posed_ in step with them.
 class SimulatedArTracker::Tracker : public ObjectTracker {
 public:
     explicit Tracker(SimulatedArTracker& owner) : owner_(owner) {}
@@ -110,6 +142,36 @@
 
     const std::vector<DataSet*>& activeSets() const { return active_sets_; }
 
+    bool NewSceneLoaded() { return scenes_.FindsNewScene(); }
+
+    // Looks up the behaviours of a tracked target, adds those that its posed_ entry lacks and tells
+    // them of the find. For a new find that is all of them, after a scene load only the new ones.
+    void TellFound(const std::string& target) {
+        std::vector<Ref<ModelTargetBehaviour>>& posed = owner_.posed_[target];
+        // Behaviours of scenes unloaded since the last lookup.
+        std::erase_if(posed, [](const Ref<ModelTargetBehaviour>& b) { return !b; });
+        std::vector<Ref<ModelTargetBehaviour>> added;
+        for (ModelTargetBehaviour* b : owner_.Behaviours(target))
+            if (!IsPosed(target, b)) added.emplace_back(b);
+        posed.insert(posed.end(), added.begin(), added.end());
+        // A listener that causes a loss removes the entry, so posed is not used from here on and
+        // the behaviours not yet told are left alone. One that is tracked already has missed a loss
+        // that was over before its turn came, and needs no second find.
+        for (const Ref<ModelTargetBehaviour>& b : added)
+            if (b && !b->isTracked() && IsPosed(target, b.get())) b->TrackingFound();
+    }
+
+    // Takes the target's entry out of posed_ and tells its behaviours of the loss.
+    void TellLost(const std::string& target) {
+        // The extracted entry keeps the list alive while listeners run, even if a nested Evaluate
+        // changes the map.
+        auto behaviours = owner_.posed_.extract(target);
+        if (behaviours.empty()) return;
+        // A behaviour that is posed again belongs to a newer find, made by a listener of this loss.
+        for (const Ref<ModelTargetBehaviour>& b : behaviours.mapped())
+            if (b && b->isTracked() && !IsPosed(target, b.get())) b->TrackingLost();
+    }
+
 private:
     // Matches by address alone and does not dereference the argument.
     DataSet* Own(ArDataSet* dataSet) const {
@@ -117,6 +179,14 @@
             if (s.get() == dataSet) return s.get();
         return nullptr;
     }
+    // Whether the target's present posed_ entry holds the behaviour. A loss removes the entry and a
+    // find makes a new one, so this is also right after a listener has changed the tracker.
+    bool IsPosed(const std::string& target, const ModelTargetBehaviour* behaviour) const {
+        auto entry = owner_.posed_.find(target);
+        if (entry == owner_.posed_.end()) return false;
+        return std::any_of(entry->second.begin(), entry->second.end(),
+                           [behaviour](const Ref<ModelTargetBehaviour>& b) { return b.get() == behaviour; });
+    }
     bool IsActiveSet(const DataSet* s) const {
         return std::find(active_sets_.begin(), active_sets_.end(), s) != active_sets_.end();
     }
@@ -125,6 +195,7 @@
     bool active_ = false;
     std::vector<std::unique_ptr<DataSet>> sets_;
     std::vector<DataSet*> active_sets_;
+    LoadedSceneWatch scenes_;
 };
 
 SimulatedArTracker::SimulatedArTracker(ArSimulator& view) : view_(view) {
@@ -191,6 +262,12 @@
 }
 
 void SimulatedArTracker::CameraFrame() {
+    // A scene that finished loading may hold behaviours of targets that are tracked already. They
+    // are told first, because TrackingFound saves the scene pose that PlaceAt overwrites.
+    if (tracker_ && tracker_->NewSceneLoaded())
+        for (const std::string& target : std::set<std::string>(tracked_))
+            // A listener of an earlier target may have caused the loss of this one.
+            if (tracked_.count(target)) tracker_->TellFound(target);
     for (const std::string& target : std::set<std::string>(tracked_)) PoseTarget(target);
 }
 
@@ -232,26 +309,16 @@
     tracked_ = std::move(now);
     // Listeners may change the tracker again (a lost handler that switches targets); each change
     // re-evaluates from the state it leaves, so a notification is only sent while it still holds.
-    for (const std::string& target : lost) {
-        if (tracked_.count(target)) continue;
-        // Taking the entry out of posed_ keeps the list alive while listeners run, even if a
-        // nested Evaluate changes the map.
-        auto behaviours = posed_.extract(target);
-        if (behaviours.empty()) continue;
-        for (const Ref<ModelTargetBehaviour>& b : behaviours.mapped())
-            if (b) b->TrackingLost();
-    }
+    // TellLost and TellFound check the same for each behaviour. Targets are only ever tracked with
+    // an object tracker, so tracker_ is set whenever there is something to tell.
+    for (const std::string& target : lost)
+        if (!tracked_.count(target)) tracker_->TellLost(target);
     for (const std::string& target : found) {
         // Skips a target that a listener has since caused to be lost, and one that already has an
         // entry because a nested Evaluate handled it.
         if (!tracked_.count(target) || posed_.count(target)) continue;
-        // The behaviours are looked up once per finding; posing them every frame walks no scene.
-        std::vector<Ref<ModelTargetBehaviour>>& behaviours = posed_[target];
-        for (ModelTargetBehaviour* b : Behaviours(target)) behaviours.emplace_back(b);
-        // The reference points into posed_, and a listener that causes a loss can remove that
-        // entry, so the loop runs over a copy.
-        for (const Ref<ModelTargetBehaviour>& b : std::vector<Ref<ModelTargetBehaviour>>(behaviours))
-            if (b) b->TrackingFound();
+        // The behaviours are looked up here and after a scene load; posing them walks no scene.
+        tracker_->TellFound(target);
         // Posed at once instead of at the next CameraFrame. It has to follow TrackingFound, which
         // saves the scene pose that PlaceAt overwrites.
         PoseTarget(target);
